The runway tests leave the functions that fill the view's boxes mostly unpinned. The one direct call of the distance updater checks its refusal, and the turn, ship cursor and line intersection tables lean towards one side.

Please cover, by direct calls:
- the distance conversion
- when the distance is redrawn
- the time to go and its bad limit
- the magnetic or true angle
- the value with its label

Also check that a target raises no warning, that left and right turns show alike, and the mirrored cases of the three tables. The program must stay as it is.

The boxes of the runway view are filled by a handful of small functions with contracts of their own: fe_SUB_DistanceInUnit, fe_UpdateDistance, fe_UpdateTimeToGo, fe_UpdateAngle and fe_UpdateValAndLabel. The direct call at the end of the distance test expects FE_INFO_BAD_UNIT, so it pins a refusal and says nothing about what a successful call writes. When one of these functions is wrong, a test that goes through the whole window shows a wrong box but not which function caused it.

The geometry has a similar gap. The turn table has 0.6 with arrow 1 and 359.6 without an arrow, but it lacks 0.4 and 179.6, the right-hand partners of 359.6 and 180.4. The cursor table holds a large positive error at its end, but no negative error beyond a positive limit. The last intersection case reads out.y and ignores out.x, so a result with the wrong x would pass.

I call the updaters on an open runway window. They write into the controls of RunWayWD, and the tests already read those controls through Field and TextCode, so no new access to the window is needed. The alternative is to vary navData and the settings and go through wm_UpdateRunway each time. That would repeat the existing style and would still mix the updater's rule with the view's choice of arguments.

Some fields hold numbers whose padding and decimals I don't want to fix by accident. The angle field could reasonably show 200 with or without a decimal, and both would be right. I therefore add a small helper, Number, which reads the shown text with std::atof, and I compare with a tolerance. Its weakness is that a text without a number reads as 0, so the values I compare are never 0, and its comment says that badValue tells a bad field.

For the conversion I use 1.5 nautical miles. Units 1 and 2 must return 1.5 with code 16, unit 3 about 1.726 with code 18, and unit 4 about 2.778 with code 17. Unit 5 must return false and still hand back 1.5, because the function's contract falls back to nautical miles. I check no code for the refused unit, since the contract doesn't promise one clearly enough.

The redraw rule of fe_UpdateDistance needs both directions. With changeFlags at 0 and no force, a call with 3.0 must leave "1.50" on display, which is the range that the route helper sets. With changeFlags at 0x3 the same call must show 3 and clear 0x2, while 0x1 has to survive, because a function that clears the whole word would lose another reader's flag. A forced call with 2.0 must show 2 with no flag set, and a forced call with bad set must mark the field bad.

For the time to go, the interesting places are the hour and the smallest distance. An input of 0 hours, 59 minutes and 58 seconds must show 59 and 58 with label codes 14 and 34. An input of 12 hours, 34 minutes and 56 seconds must show 12 and 34 with codes 13 and 14, and 56 must not appear. I search for the parts instead of comparing the whole string, so the test doesn't depend on the spacing around the hours.

The limit for a bad time is a distance of 0.0005 or less. I test exactly 0.0005, which must be bad, and 0.0006, which must be good. A comparison written with the wrong strictness would fail the first of these, and a limit that is too high would probably fail the second.

For the angle I use a true angle of 200 on the bearing field. With no variation it must read 200 under both references, and the label must change from the true code to the magnetic one. With a variation of 5, the true reading must stay at 200 and the magnetic one must differ. I don't pin the direction of that shift, because the declaration states no sign convention for the variation, and a guess in a test would look like a specification.

The labels in the angle checks use text label 3 with codes 16 and 17, the codes of the distance units, so no unknown text code is involved. For the language label I reuse the code that it carries after opening, and then expect 99 for a bad value. That is the code that the no-target test already takes as no reference, and it should be the blank that the updater promises for a bad language label.

The no-target warning also has a side worth stating: with a target it must not come. AlarmDescr is shared state, so the test resets it before the first opening. The same test runs one route that turns east at the target and one that turns west. Both must show a turn near 90, and distance, time and turn must all be good fields. The westward route is a turn of 270, so its box shows 90 only if the view folds the turn.

In the turn table, 0.4 and 179.6 get no arrow, which mirrors the present 359.6 and 180.4. The new 1.0 and 179.0 get arrow 1, and 359.0 becomes 1.0 with arrow 2. An arrow threshold applied on the left only would pass the present rows for 359.6 and 180.4 and would fail the new 0.4 and 179.6.

In the cursor table I choose 0.25 within 0.5, because both values are exact in binary and the result can't hinge on rounding: 104 - 45 gives 59, and the negative error gives 149. An error of -2.0 within 0.5 is held at 194. I keep the width at 24 for these rows. The present rows don't settle whether the travel of 90 pixels depends on the width, and a row with another width and a non-zero error would assert something that I only assume.

For the intersection, the vertical line through x = 20 must meet the diagonal at (20, 20) whichever line is given first, and the diagonals given from their other ends must still meet at (5, 5). A level line and a vertical line must meet at (3, 5). Two vertical lines are parallel, so the call must return 0 and leave both coordinates at -1. That last case matters because a slope-based calculation has no finite slope for either line.

Nothing in the program changes, and no present check is dropped or loosened. For the updaters I assert that the result is not fatal instead of asking for KTX_SUCCESS, because a skipped or bad field could legitimately answer with a status. The displayed fields carry the real expectations. The one extra include is cstdlib for std::atof, and the comment at the top of the tests names the new subject.

@@ -1,7 +1,8 @@
 // The runway view: the no-target warning once per opening, distance and
 // time to go in each unit, the turn and its arrow, the ship cursor's place
 // by the cross-track error, the line intersection, the frames' sequence
-// and the night copy, and its pictures in each display mode.
+// and the night copy, the updaters of the view's fields called by
+// themselves, and the view's pictures in each display mode.
 #include "frontend/info/tests/info_fixture.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -15,6 +16,7 @@
 
 #include "backend/rtm.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,9 @@
         text.erase(0, text.find_first_not_of(' '));
         return text;
     }
+    // The number a field shows, whatever its padding and decimals. A text without a number reads as
+    // 0, so a bad field is told by its badValue and not by this.
+    static double Number(int32_t field) { return std::atof(Shown(field).c_str()); }
 };
 
 TEST_F(Runway, WithoutATargetTheWarningComesOncePerOpening)
@@ -169,6 +174,125 @@
     EXPECT_EQ(fe_UpdateDistance(db, &RunWayWD, kDistanceField, 3, range, 1, 0), FE_INFO_BAD_UNIT);
 }
 
+TEST_F(Runway, WithATargetNoWarningComesAndTheTurnShowsToEitherSide)
+{
+    // The table is shared, so a warning of an earlier test must not be taken for one of this test.
+    AlarmDescr = fe_InitialAlarmDescr;
+    // North to the target, then east or west: a turn of 90 or of 270, shown as 90 both times.
+    for (const int32_t x : {220, 20}) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(Route({{120, 160}, {120, 300}, {x, 300}}, 1));
+        ASSERT_EQ(wm_OpenRunway(db), KTX_SUCCESS);
+        EXPECT_FALSE(Raised(kWarningNoTarget));
+        for (const int32_t field : {kDistanceField, kTimeField, kTurnField}) {
+            EXPECT_EQ(Field(&RunWayWD, field).badValue, 0) << field;
+        }
+        EXPECT_NEAR(Number(kTurnField), 90.0, 0.5);
+        ASSERT_EQ(wm_CloseRunway(db), KTX_SUCCESS);
+    }
+}
+
+TEST_F(Runway, ADistanceIsConvertedToTheUnitOfTheSettings)
+{
+    const struct {
+        int32_t unit;
+        double value;
+        int32_t code;
+    } cases[] = {{1, 1.5, 16}, {2, 1.5, 16}, {3, 1.726, 18}, {4, 2.778, 17}};
+    for (const auto& c : cases) {
+        pc_SetInt(db->settings, PC_DISTANCE_UNIT, c.unit);
+        double value = -1.0;
+        int32_t code = -1;
+        EXPECT_TRUE(fe_SUB_DistanceInUnit(db, 1.5, &value, &code)) << c.unit;
+        EXPECT_NEAR(value, c.value, 0.005) << c.unit;
+        EXPECT_EQ(code, c.code) << c.unit;
+    }
+    pc_SetInt(db->settings, PC_DISTANCE_UNIT, 5);
+    double value = -1.0;
+    int32_t code = -1;
+    EXPECT_FALSE(fe_SUB_DistanceInUnit(db, 1.5, &value, &code));
+    EXPECT_NEAR(value, 1.5, 1e-9) << "nautical miles for an unknown unit";
+}
+
+TEST_F(Runway, TheDistanceIsRedrawnWhenFlaggedOrForced)
+{
+    ASSERT_NO_FATAL_FAILURE(Route({{120, 160}, {120, 300}}, 1));
+    ASSERT_EQ(wm_OpenRunway(db), KTX_SUCCESS);
+    db->changeFlags = 0;
+    ASSERT_FALSE(ktx_IsFatal(fe_UpdateDistance(db, &RunWayWD, kDistanceField, 3, 3.0, 0, 0)));
+    EXPECT_EQ(Shown(kDistanceField), "1.50") << "neither flagged nor forced";
+    db->changeFlags = 0x3;
+    ASSERT_FALSE(ktx_IsFatal(fe_UpdateDistance(db, &RunWayWD, kDistanceField, 3, 3.0, 0, 0)));
+    EXPECT_NEAR(Number(kDistanceField), 3.0, 0.005) << "flagged";
+    EXPECT_EQ(db->changeFlags & 0x2, 0) << "the distance's flag is taken";
+    EXPECT_NE(db->changeFlags & 0x1, 0) << "the other flag is left";
+    db->changeFlags = 0;
+    ASSERT_FALSE(ktx_IsFatal(fe_UpdateDistance(db, &RunWayWD, kDistanceField, 3, 2.0, 1, 0)));
+    EXPECT_NEAR(Number(kDistanceField), 2.0, 0.005) << "forced";
+    ASSERT_FALSE(ktx_IsFatal(fe_UpdateDistance(db, &RunWayWD, kDistanceField, 3, 2.0, 1, 1)));
+    EXPECT_EQ(Field(&RunWayWD, kDistanceField).badValue, 1);
+}
+
+TEST_F(Runway, TheTimeToGoChangesItsMarksAtAnHour)
+{
+    ASSERT_NO_FATAL_FAILURE(Route({{120, 160}, {120, 300}}, 1));
+    ASSERT_EQ(wm_OpenRunway(db), KTX_SUCCESS);
+    const struct {
+        int32_t hours, minutes, seconds;
+        const char *first, *second;
+        int32_t firstCode, secondCode;
+    } cases[] = {{0, 59, 58, "59", "58", 14, 34}, {1, 23, 45, "1", "23", 13, 14}, {12, 34, 56, "12", "34", 13, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        ASSERT_FALSE(ktx_IsFatal(
+            fe_UpdateTimeToGo(&RunWayWD, kTimeField, 1, 2, c.hours, c.minutes, c.seconds, 1.5)));
+        EXPECT_NE(Shown(kTimeField).find(c.first), std::string::npos) << Shown(kTimeField);
+        EXPECT_NE(Shown(kTimeField).find(c.second), std::string::npos) << Shown(kTimeField);
+        EXPECT_EQ(TextCode(&RunWayWD, 1), c.firstCode);
+        EXPECT_EQ(TextCode(&RunWayWD, 2), c.secondCode);
+    }
+    EXPECT_EQ(Shown(kTimeField).find("56"), std::string::npos) << "no seconds from an hour on";
+    // At the target there is no time to go: the limit itself is still bad.
+    ASSERT_FALSE(ktx_IsFatal(fe_UpdateTimeToGo(&RunWayWD, kTimeField, 1, 2, 0, 10, 20, 0.0005)));
+    EXPECT_EQ(Field(&RunWayWD, kTimeField).badValue, 1);
+    ASSERT_FALSE(ktx_IsFatal(fe_UpdateTimeToGo(&RunWayWD, kTimeField, 1, 2, 0, 10, 20, 0.0006)));
+    EXPECT_EQ(Field(&RunWayWD, kTimeField).badValue, 0);
+}
+
+TEST_F(Runway, AnAngleAndAValueShowWithTheirLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(Route({{120, 160}, {120, 300}}, 1));
+    ASSERT_EQ(wm_OpenRunway(db), KTX_SUCCESS);
+    // Text label 3 with two of the unit codes stands in for a reference label: 16 for magnetic, 17
+    // for true.
+    FeAngleRecord angle{&RunWayWD, 200.0, 0.0, 2, kBearingField, 3, 16, 17, WK_TEXT_LABEL};
+    for (const double variation : {0.0, 5.0}) {
+        SCOPED_TRACE(variation);
+        angle.variation = variation;
+        angle.reference = 2;
+        ASSERT_FALSE(ktx_IsFatal(fe_UpdateAngle(&angle, 0)));
+        EXPECT_NEAR(Number(kBearingField), 200.0, 0.05) << "true, whatever the variation";
+        EXPECT_EQ(TextCode(&RunWayWD, 3), 17);
+        angle.reference = 1;
+        ASSERT_FALSE(ktx_IsFatal(fe_UpdateAngle(&angle, 0)));
+        EXPECT_EQ(Number(kBearingField) == 200.0, variation == 0.0) << Shown(kBearingField);
+        EXPECT_EQ(TextCode(&RunWayWD, 3), 16);
+    }
+    ASSERT_FALSE(ktx_IsFatal(fe_UpdateAngle(&angle, 1)));
+    EXPECT_EQ(Field(&RunWayWD, kBearingField).badValue, 1);
+    // A language label keeps its code with a good value and is blank with a bad one.
+    const int32_t reference = LangCode(&RunWayWD, 1);
+    ASSERT_FALSE(ktx_IsFatal(
+        fe_UpdateValAndLabel(&RunWayWD, kBearingField, 1, 42.0, reference, WK_LANG_LABEL, 0)));
+    EXPECT_EQ(Field(&RunWayWD, kBearingField).badValue, 0);
+    EXPECT_NEAR(Number(kBearingField), 42.0, 0.05);
+    EXPECT_EQ(LangCode(&RunWayWD, 1), reference);
+    ASSERT_FALSE(ktx_IsFatal(
+        fe_UpdateValAndLabel(&RunWayWD, kBearingField, 1, 42.0, reference, WK_LANG_LABEL, 1)));
+    EXPECT_EQ(Field(&RunWayWD, kBearingField).badValue, 1);
+    EXPECT_EQ(LangCode(&RunWayWD, 1), 99) << "no reference";
+}
+
 TEST_F(Runway, TheTurnShowsItsSizeAndTheArrowOfItsSide)
 {
     // A turn above 180 is shown as 360 less the turn, with arrow 2 for left; below 180 it stays as
@@ -181,6 +305,8 @@
     } cases[] = {
         {200.0, 160.0, 2}, {90.0, 90.0, 1},     {270.0, 90.0, 2}, {0.0, 0.0, 0},       {180.0, 180.0, 0},
         {180.0004, 180.0004, 0}, {180.4, 179.6, 0}, {181.0, 179.0, 2}, {359.6, 0.4, 0}, {0.6, 0.6, 1},
+        // The same distances from 0 and 180 on the other side.
+        {0.4, 0.4, 0}, {1.0, 1.0, 1}, {359.0, 1.0, 2}, {179.0, 179.0, 1}, {179.6, 179.6, 0},
     };
     for (const auto& c : cases) {
         // No case expects -1, so a result that was not written would show.
@@ -213,6 +339,9 @@
         {-0.1, 0.1, 24, 104 + 90}, {0.0, 0.1, 24, 104}, {0.1, 0.1, 24, 104 - 90},  {0.5, 0.1, 24, 104 - 90},
         {-0.05, 0.1, 24, 104 + 45}, {0.3, 0.0, 24, 102 - 102}, {-0.3, 0.0, 24, 102 + 106},
         {0.0, 0.0, 24, 102 + 106},  {0.3, -1.0, 24, 102 - 102}, {0.0, 0.2, 48, 92},
+        // Half the limit to either side, and the left and right ends mirrored.
+        {0.25, 0.5, 24, 104 - 45},  {-0.25, 0.5, 24, 104 + 45}, {-2.0, 0.5, 24, 104 + 90},
+        {-0.3, -1.0, 24, 102 + 106},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wm_RunwayCursorX(c.error, c.limit, c.width), c.x) << c.error << " within " << c.limit;
@@ -235,6 +364,23 @@
     const WinPosition g{20, 0}, h{20, 5};
     EXPECT_EQ(wm_FindIntersectionPoint(&a, &b, &g, &h, &out), 1) << "beyond both segments";
     EXPECT_EQ(out.y, 20);
+    EXPECT_EQ(out.x, 20);
+    // Neither the order of the lines nor the order of a line's points matters.
+    out = {-1, -1};
+    EXPECT_EQ(wm_FindIntersectionPoint(&g, &h, &a, &b, &out), 1) << "the vertical line first";
+    EXPECT_EQ(out.x, 20);
+    EXPECT_EQ(out.y, 20);
+    EXPECT_EQ(wm_FindIntersectionPoint(&b, &a, &d, &c, &out), 1) << "from the other ends";
+    EXPECT_EQ(out.x, 5);
+    EXPECT_EQ(out.y, 5);
+    const WinPosition levelStart{0, 5}, levelEnd{10, 5}, uprightStart{3, 0}, uprightEnd{3, 10};
+    EXPECT_EQ(wm_FindIntersectionPoint(&levelStart, &levelEnd, &uprightStart, &uprightEnd, &out), 1);
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 5);
+    out = {-1, -1};
+    EXPECT_EQ(wm_FindIntersectionPoint(&g, &h, &uprightStart, &uprightEnd, &out), 0) << "both vertical";
+    EXPECT_EQ(out.x, -1);
+    EXPECT_EQ(out.y, -1);
 }
 
 TEST_F(Runway, TheFramesAdvanceEverySecondDrawingAndTheNightCopyLeavesThem)
